When the documentation page test fails, its output rarely says why. The browser's standard error is thrown away and its exit status is ignored, so a browser that never starts, one that hits the time limit and a page that renders wrongly look much alike. Two of the DOM checks print no context, and neither does the wait for the port.

A failure should tell how the browser ended, what it last wrote to standard error and what DOM it printed. A browser that prints nothing should give one clear failure. A port that never opens should come with the server's log. What passes today must still pass.

The test runs Chromium through `Capture`, which reads standard output until it ends, calls `::pclose` and discards the result. The command itself ends in `2>/dev/null`. Both pieces of information that explain a browser problem are therefore lost before any check runs, and the checks have just the string `dom` to work with.

Take a browser that refuses to start, writes one fatal line to standard error and exits with status 1. Under the present lines `dom` is empty. The title check and the `/api/test/ping` check then fail with `dom.substr(0, 2000)`, which is an empty string. The checks for the summary and for `/api/teams/{id}/last-actions` fail with no message of their own. That makes four failures, and none of them mentions that the browser did not start. A missing operation on a page that did load is reported in much the same form.

I want `Capture` to return everything the command leaves behind: standard output, standard error and the status from `::pclose`. A small struct, `CommandResult`, holds the three. Redirecting with `2>&1` would be shorter, but it would mix browser messages into the DOM text. The checks search that text, so a message that happens to contain an expected string could satisfy one of them. A separate file keeps `out` as pure as it is now. The file goes into the profile directory, which `mkdtemp` has already created and which the test removes after the run, so there is no second temporary path to clean up. `Capture` reads the file before it returns, hence before `remove_all`.

The raw status needs decoding to be useful. `Ending` separates four situations: -1, when the command could not be started or waited for; death by a signal; exit code 124; and any other exit code. The value 124 gets its own wording because `timeout` uses it to say that the limit was reached, and the command runs under `timeout 120`. For such a run `::pclose` gives 31744, and the message becomes "was stopped by timeout". The signal case matters because the shell may replace itself with the command, in which case a signal reaches us directly and not as an exit code.

`Report` joins the ending, the start of the DOM and the end of standard error. The DOM excerpt keeps the 2000 bytes that the checks print today. For standard error I take the last 2000 bytes, because a browser often writes harmless warnings first and the message that explains its exit probably comes late. When the text is shorter than that, the start offset is 0 and the whole text is printed.

I attach the report with `SCOPED_TRACE`, so that it accompanies each DOM check, including the two that print nothing now. Streaming it into every check by hand would also work, but a check added later could easily miss it. In front of the content checks goes `ASSERT_FALSE(dom.empty())`. It can fail only where the title check would fail as well, so it demands nothing new of the program. It stops the test at once, and the browser that exits with status 1 now gives a single failure reading "the browser printed no DOM", with "browser exited with status 1" and its fatal line in the trace.

I deliberately do not assert that the status is 0. A browser could print the complete DOM and then hang or crash while shutting down, and today such a run passes. The subject here is the rendered page, so the status belongs in the explanation and not among the conditions. The four existing content checks keep their expected strings.

The same gap exists one step earlier. `ASSERT_TRUE(testing::WaitForPort(8090))` fails silently, although the line above it streams `server.Log()` when the expected log line does not appear. A server that logs that it is serving and then cannot accept connections would probably say so in its log, so the port check should print the log too.

The decoding needs `<sys/wait.h>` for the status macros, and reading the file needs `<fstream>` and `<iterator>`. If the error file cannot be opened, the stream yields no characters and `err` stays empty, so the report is merely shorter and no new failure arises. What this test should pin down remains the page: the title, both paths and the summary. The new parts matter when one of those is absent, and temporarily breaking the command, for instance with an unknown program name, is a simple way to look at the resulting message by hand.

@@ -1,11 +1,14 @@
 // The documentation page in a real browser: headless Chromium loads /docs/
 // from the real server and the rendered page lists the API's operations.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,16 +40,44 @@
   return {};
 }
 
-// Runs `command` and returns what it wrote to standard output.
-std::string Capture(const std::string& command) {
+// What a command left behind.
+struct CommandResult {
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  std::string err;
+  int status = -1;  // from pclose; -1 when the command could not be started or waited for
+};
+
+// Runs `command` with its standard error sent to the file `err_path`, which keeps it apart from
+// standard output, and returns both with the status.
+CommandResult Capture(const std::string& command, const std::string& err_path) {
+  CommandResult result;
+  FILE* p = ::popen((command + " 2>" + err_path).c_str(), "r");
+  if (p == nullptr) return result;
   std::array<char, 65536> buf;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+  result.status = ::pclose(p);
+  std::ifstream err(err_path, std::ios::binary);
+  result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return result;
+}
+
+// Says how a command ended, given its status from pclose.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // timeout exits with 124 when the limit was reached.
+  if (WEXITSTATUS(status) == 124) return "was stopped by timeout";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The explanation printed with a failed check: how the browser ended, the start of the DOM and
+// the end of standard error, where the reason for an early exit is most likely to be.
+std::string Report(const CommandResult& browser) {
+  constexpr size_t kExcerpt = 2000;
+  size_t err_start = browser.err.size() > kExcerpt ? browser.err.size() - kExcerpt : 0;
+  return "browser " + Ending(browser.status) + "\nstart of the DOM:\n" + browser.out.substr(0, kExcerpt) +
+         "\nend of standard error:\n" + browser.err.substr(err_start);
 }
 
 TEST(RestDocsBrowser, RenderedPageShowsTheOperations) {
@@ -56,7 +87,7 @@
   // Declared after db, so it is destroyed first and does not outlive the database object.
   testing::ServerProcess server({.env = testing::ServerEnv(db.Url())});
   ASSERT_TRUE(server.WaitForLog("Serving docs on http://0.0.0.0:8090/docs")) << server.Log();
-  ASSERT_TRUE(testing::WaitForPort(8090));
+  ASSERT_TRUE(testing::WaitForPort(8090)) << server.Log();
 
   std::string profile = (std::filesystem::temp_directory_path() / "hm_chromium_XXXXXX").string();
   // mkdtemp replaces the X's in place; from here on profile names the real directory.
@@ -66,13 +97,19 @@
   std::string command = "timeout 120 " + chromium + (::geteuid() == 0 ? " --no-sandbox" : "") +
                         " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --user-data-dir=" + profile +
-                        " --virtual-time-budget=20000 --dump-dom http://127.0.0.1:8090/docs/ 2>/dev/null";
-  std::string dom = Capture(command);
+                        " --virtual-time-budget=20000 --dump-dom http://127.0.0.1:8090/docs/";
+  // Standard error goes into the profile directory, so that one removal clears both.
+  CommandResult browser = Capture(command, profile + "/stderr.txt");
   std::filesystem::remove_all(profile);
 
-  EXPECT_NE(dom.find("<title>API</title>"), std::string::npos) << dom.substr(0, 2000);
+  // The status is reported but not checked: a browser that fails after printing the whole DOM has
+  // still shown the page.
+  SCOPED_TRACE(Report(browser));
+  const std::string& dom = browser.out;
+  ASSERT_FALSE(dom.empty()) << "the browser printed no DOM";
+  EXPECT_NE(dom.find("<title>API</title>"), std::string::npos);
   // Swagger UI renders each operation with its path and summary.
-  EXPECT_NE(dom.find("/api/test/ping"), std::string::npos) << dom.substr(0, 2000);
+  EXPECT_NE(dom.find("/api/test/ping"), std::string::npos);
   EXPECT_NE(dom.find("Проверить доступность"), std::string::npos);
   EXPECT_NE(dom.find("/api/teams/{id}/last-actions"), std::string::npos);
 }
